When a list cannot be saved because a list file cannot hold some of its paths, the warning names only the first one, and the user must hunt for it in the list. Have the refused save leave every such row selected, so they can be dealt with together.

SaveListFile asks firstUnstorableRow for an index, and when that is 0 or more it shows a warning with the row's path and returns false. The index is used only to fetch the path, so the position is lost to the user. In a list of thousands of rows they have to search for the path by eye. If several rows are at fault, each further save reveals just one more of them.

I want the refused save to select all the offending rows through ListWindow::selectRows, which makes the first position current and scrolls it into view. That row is also the one whose path the warning shows, so message and selection agree. Selecting only the first row with selectRow would be smaller, but the user would still meet the rows one save at a time. Listing every path in the message could make it enormous. I therefore leave the text as it is and let the selection carry the rest. The selection happens before the warning, so the rows are probably already highlighted behind the message box.

Take five rows where the second and fourth have a "|" in their path. At present firstUnstorableRow gives 1, the warning shows the second row's path, and the selection is left alone. After the change the positions are 2 and 4, both rows become selected, and the warning still shows the second row's path. With no such row the position list is empty, so neither the selection nor the warning is touched and saving goes on as before. Indexes count from 0 and positions from 1, so one is added when collecting and subtracted when fetching the path.

A caller will notice that a refused save replaces the user's previous selection. That also applies when the save comes from the unsaved-changes question, where seeing the rows is just as useful. A test should pin down the selected positions for two separate bad rows, the unchanged warning and the false result, and that a successful save keeps the selection.

@@ -56,6 +56,17 @@
     return failure.isEmpty();
 }
 
+// The positions (1-based, ascending) of the rows a list file cannot hold.
+QList<int> unstorablePositions(const QList<ListRow> &rows)
+{
+    QList<int> positions;
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        if (!isStorableRow(rows.at(index)))
+            positions.append(int(index) + 1);
+    }
+    return positions;
+}
+
 QString cutShortWarning(qsizetype rowsInFile, qsizetype rowsKept)
 {
     const QLocale locale = ListLocale();
@@ -84,10 +95,12 @@
 bool SaveListFile(ListWindow &window, bool ask)
 {
     FileList &list = window.fileList();
-    const qsizetype unstorable = firstUnstorableRow(list.rows());
-    if (unstorable >= 0) {
+    const QList<int> unstorable = unstorablePositions(list.rows());
+    if (!unstorable.isEmpty()) {
+        // The warning names the first such row; the selection shows them all, that one current.
+        window.selectRows(unstorable);
         showWarning(window, QStringLiteral("Unable to save; a list file cannot hold this path:\r")
-                                    + list.rows().at(unstorable).path());
+                                    + list.rows().at(unstorable.constFirst() - 1).path());
         return false;
     }
     QString target = list.ListPath();
